lumo-check exits with 0 when a production has only warnings, so a build script cannot require a warning-free one without reading the report. Add a `--strict` option that makes warnings fail the check with exit code 1 and says so on standard error. Runs without it keep their exit codes.

RunCheck ends by turning the report into an exit code, and that code looks only at `report.Count(LogLevel::Error)`. A production with warnings and no errors therefore exits with 0, exactly like a clean one. The warnings are in the report on standard output, but a script that only tests the exit status never learns about them. The option does not exist yet either: `--strict` starts with `--`, so it falls through to the usage message and returns 2.

I want the decision to stay in RunCheck. FindingCollector has an `asErrors` switch that counts warnings as errors, but using it for the whole run would change the levels written in the report. A reader could then no longer tell a real error from a warning that the caller chose to refuse. With a `strict` flag that is read only after the report is written, the text and JSON output are the same with and without the option. The collector only records findings at Warning or Error level, so once the error count is known to be zero, any finding left is a warning and `report.findings.empty()` answers the question.

The order of the final tests matters. An interrupted check still returns 128 plus the signal's number before `strict` is considered, because an incomplete run says nothing about warnings. Errors still return 1 without an extra message. Of the failures that return 1, only one caused by `--strict` prints a line, because otherwise exit code 1 next to a report without errors would be puzzling. That line goes to standard error, so JSON on standard output stays parseable. The usage text has to name the option, and the comment on RunCheck's declaration, which lists the options and exit codes, should follow separately.

For a folder whose check gives two warnings and no errors, `lumo-check demo` returns 0 now and still does. `lumo-check demo --strict` returns 2 with the usage text now; with the option it writes the report, prints that 2 warning(s) fail the check, and returns 1. A test should pin down both of these, a clean production returning 0 with `--strict`, and a production with an error returning 1 either way.

@@ -326,19 +326,23 @@
 int RunCheck(int argc, char** argv) {
     std::string folder = ".";
     bool json = false;
+    // Warnings fail the check too; the report itself stays the same.
+    bool strict = false;
     bool folderGiven = false;
     int frames = DefaultCheckFrames;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--strict") {
+            strict = true;
         } else if (argument == "--frames" && i + 1 < argc && ReadFrameCount(argv[i + 1], frames)) {
             ++i;
         } else if (!argument.starts_with("--") && !folderGiven) {
             folder = argument;
             folderGiven = true;
         } else {
-            std::fprintf(stderr, "usage: lumo-check [folder] [--json] [--frames N], N from 0 to %d\n",
+            std::fprintf(stderr, "usage: lumo-check [folder] [--json] [--frames N] [--strict], N from 0 to %d\n",
                          MaxCheckFrames);
             return 2;
         }
@@ -354,5 +358,14 @@
         std::fprintf(stderr, "lumo-check: interrupted by %s\n", SignalName(report.interruptedBy));
         return 128 + report.interruptedBy;
     }
-    return report.Count(LogLevel::Error) > 0 ? 1 : 0;
-}
+    if (report.Count(LogLevel::Error) > 0) {
+        return 1;
+    }
+    // Findings are Warnings or Errors, so without Errors all are Warnings.
+    if (strict && !report.findings.empty()) {
+        std::fprintf(stderr, "lumo-check: %zu warning(s) fail the check (--strict)\n",
+                     report.findings.size());
+        return 1;
+    }
+    return 0;
+}
